The cross-fade case in the animation tests covers a blend that is cut short by the end of the current clip. A blend that fits should also be pinned: it lasts as long as requested, both from a looping clip near the end of its round and from a one-shot clip with time to spare. An actor's animation should also be shown fading from one path to another, since creatures switch clips that way.

The comment on the present cross-fade test says that the blend lasts no longer than what is left of the current clip. That is one side of the rule in AnimCtrl::Play, which takes the smaller of blendTime and the current clip's remaining time. The other side, where blendTime is the smaller value, needs a case of its own. The actor test has a similar gap: after one clip is advanced by 0.5 s and its pose and remaining time are checked, the next step is Stop, so no second clip is faded in at that point.

The looping clip is the interesting input. Its remaining time is kLoopingRemaining, so it must never shorten a blend, even close to the end of a round. Take a 2 s looping clip that has played for 1.8 s, followed by a request for a 0.5 s blend. The expected blend duration is 0.5 s, and 0.25 s later the body stands at (5, 0, 0) with an eighth turn. If the controller measured the time to the end of the round instead, the blend would be 0.2 s and the body would already be at (10, 0, 0). The second input is a one-shot clip played for 1 s, which has 1 s left and therefore also allows the full 0.5 s.

I put both inputs in a small table inside a separate test, because the capped case has different numbers and its comment should stay true as it stands. Both clips hold still poses, so the half-way pose depends on the blend alone and not on where either clip is sampled. I check the pose only half way and after the end, since intermediate weights would tie the test to a particular blend curve. The incoming clip plays once, which makes its remaining time a useful check: 2 s when it is queued, and 1.45 s after 0.55 s. The second value shows that the clip keeps its own start time when it becomes the current one, rather than restarting.

For the actor, I queue a looping clip by path with a 0.4 s blend while the first clip has 1.5 s left. Both paths should count as playing during the fade, and the controller should report 0.4 s. After another 0.5 s and one actor.Update, the body should have the second clip's pose, the first path should no longer be playing, and the remaining time should be kLoopingRemaining. The first clip is probably still moving the body during this fade, so I leave the half-way pose to the controller test, where the arithmetic is plain.

The new clip needs the same track count as the one it replaces, because a different count is replaced at once without a fade. Still writes a Body and a Wing track, which should match the two tracks of the actor's first clip. The existing Stop and Update checks still follow, now with the looping clip playing, so they also show that Stop ends a clip that would not end by itself.

@@ -445,6 +445,39 @@
   ExpectMatrixNear(wing->GetMatrix(), wingAt, "keyless");
 }
 
+// A blend that fits into what is left of the current clip lasts as long as
+// asked for; a looping clip always has the time, also near the end of a
+// round. The queued clip's time runs from when it was queued.
+TEST_F(AnimTest, CrossFadesOverTheWholeTimeAskedFor) {
+  Anim* from = Make("from.qva", Still({0, 0, 0}, 0));
+  Anim* to = Make("to.qva", Still({10, 0, 0}, kPi / 2));
+  struct Case {
+    const char* what;
+    bool loop;
+    float playedFor;
+  };
+  const Case cases[] = {{"looping, across its end", true, 1.8f},
+                        {"once, with time to spare", false, 1.0f}};
+  for (const Case& test : cases) {
+    AnimCtrl ctrl(model);
+    ctrl.Play(from, test.loop, 0.0f);
+    Advance(test.playedFor);
+    EXPECT_TRUE(ctrl.Update()) << test.what;
+    ctrl.Play(to, false, 0.5f);
+    EXPECT_NEAR(ctrl.GetBlendDuration(), 0.5f, kTolerance) << test.what;
+    EXPECT_NEAR(ctrl.GetRemainingTime(), 2.0f, kTolerance) << test.what;
+    Advance(0.25f);
+    EXPECT_TRUE(ctrl.Update()) << test.what;
+    ExpectMatrixNear(body->GetMatrix(), Pose(kPi / 4, {5, 0, 0}), test.what);
+    Advance(0.3f);
+    EXPECT_TRUE(ctrl.Update()) << test.what;
+    ExpectMatrixNear(body->GetMatrix(), Pose(kPi / 2, {10, 0, 0}), test.what);
+    EXPECT_EQ(ctrl.Queued(), nullptr) << test.what;
+    EXPECT_FALSE(ctrl.IsPlaying(from)) << test.what;
+    EXPECT_NEAR(ctrl.GetRemainingTime(), 1.45f, kTolerance) << test.what;
+  }
+}
+
 // Cross-fade: the blend lasts no longer than what is left of the current
 // clip; half way the pose is half of each; then the queued clip is the
 // current one.
@@ -580,6 +613,17 @@
     actor.Update();
     ExpectMatrixNear(body->GetMatrix(), Pose(kPi / 4, {5, 10, -2}), "actor");
     EXPECT_NEAR(animation->GetRemainingTime(), 1.5f, kTolerance);
+    // On to another path with a blend.
+    Make("glide.qva", Still({10, 0, 0}, kPi / 2));
+    animation->Play(QStringLiteral("data\\anim\\glide.qva"), true, 0.4f);
+    EXPECT_NEAR(ctrl->GetBlendDuration(), 0.4f, kTolerance);
+    EXPECT_TRUE(animation->IsPlaying(QStringLiteral("data\\anim\\flap.qva")));
+    EXPECT_TRUE(animation->IsPlaying(QStringLiteral("data\\anim\\glide.qva")));
+    Advance(0.5f);
+    actor.Update();
+    ExpectMatrixNear(body->GetMatrix(), Pose(kPi / 2, {10, 0, 0}), "actor faded");
+    EXPECT_FALSE(animation->IsPlaying(QStringLiteral("data\\anim\\flap.qva")));
+    EXPECT_EQ(animation->GetRemainingTime(), AnimCtrl::kLoopingRemaining);
     animation->Stop();
     EXPECT_FALSE(animation->Update());
   }
